The message test's table checks that annotations have no message for only three annotation kinds, and it passes without noticing that the others are absent. Every record kind should be checked, and the test should fail if one is left out, so no annotation text can slip into reports.

The loop compares `messageOf` with the expected text for the rows in `cases`, and for nothing else. Among annotations, the table holds only `TypeAnnotation`, `DefaultAnnotation` and `ExclusiveMaximumAnnotation`. `Annotation` is a closed variant of 26 alternatives, 13 of them annotations, so ten annotation kinds never reach this comparison. The cause is that nothing ties the table to the variant: a missing row looks the same as a passing one.

I add a row with an empty message for each of the ten absent kinds, placed in the order of the variant. Rows alone would fix today's gap but leave the cause in place, so the loop also collects `annotation.index()` in a `std::set`, and the test then compares the size of that set with `std::variant_size_v<Annotation>`. Comparing the number of rows instead would not work, because a kind may have several rows, as `TypeMismatch` needs one per JSON type. Generating default-constructed records by index would reach every kind, but it would lose the real payloads, and a payload leaking into the message is exactly what a row such as `DescriptionAnnotation{"text"}` can reveal.

Take `UnitsAnnotation{"m"}`, which has index 21. If `messageOf` wrongly returned "Error: m" for it, the present loop would still pass, since no row has that kind. With the new row, the comparison with "" fails and the output says "kind 21". Likewise, if the `MaximumAnnotation` row were forgotten, the set would hold 25 indices against 26 alternatives and the final check would fail.

The set ignores repeated kinds, so further rows for one kind do no harm. A new alternative in `Annotation` will make this test fail until it gets a row, which is intended. The expected texts of the existing rows stay as they are, and the new rows should pass because `messageOf` is documented to return an empty text for annotations. The only other need is the `<set>` include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 namespace jsv {
@@ -38,10 +39,25 @@
       {IgnoredItem{}, "Warning: The value of this item will not be used."},
       {InvalidItem{}, "Error: This item is invalid."},
       {TypeAnnotation{JsonType::String}, ""},
+      {AllowedValuesAnnotation{{"a", "b"}}, ""},
+      {OptionalAnnotation{}, ""},
+      {UriFormatAnnotation{}, ""},
+      {DescriptionAnnotation{"text"}, ""},
       {DefaultAnnotation{Json(0.02)}, ""},
+      {AbsentItemAnnotation{"name"}, ""},
+      {AutoexpandAnnotation{true}, ""},
+      {UnitsAnnotation{"m"}, ""},
+      {MinimumAnnotation{0}, ""},
+      {ExclusiveMinimumAnnotation{0}, ""},
+      {MaximumAnnotation{1}, ""},
       {ExclusiveMaximumAnnotation{3}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageOf(c.annotation), c.message);
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf(c.annotation), c.message) << "kind " << c.annotation.index();
+    kinds.insert(c.annotation.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Annotation>); // no kind without a case
 }
 
 template <std::size_t... Kinds>
